Extracting a member whose compression method dov does not know ends with "unknown compression method -- file skipped", but by then the file has not been skipped. If a file of that name exists, the user is asked to overwrite it, it is deleted, and an empty file is left in its place. Without an existing file, an empty one still appears. Such a member should be reported and counted as one error before any question is asked and before anything on disk changes. Testing, directory entries and the recovery argument's type must keep working as they do now.

When process_member extracts, it works in an unfortunate order. It takes the output name, checks file_exists, asks through overwrite_agreed, calls delete_file, and then calls create_output. Only after that does it compare m.method with "-lh0-" and "-lh1-". If neither matches and recovery_spec.type is neither 0 nor 1, it prints MSG_UNKNOWN_METHOD and adds an error. By then the output file has already been created and nothing has been written to it.

The message says "file skipped", yet the user may just have lost a good file. Agreeing to overwrite means agreeing to replace old contents with the member's contents, and here there are no contents to give. Everything needed to see this is in the header and the recovery argument's type, both known before process_member is called, so there is no reason to find out so late.

Take a member NOTES.TXT with method "-lh5-", no recovery argument, and an existing NOTES.TXT in the current directory. Today the user sees the overwrite question, and answering Y deletes the file. An empty NOTES.TXT is created, the unknown-method message follows, and process_member returns 1. Under the new order the member's line reads "  NOTES.TXT -- unknown compression method -- file skipped", process_member still returns 1, and the existing file keeps its contents.

I could instead remove the output after the unknown-method message. That would clear away the empty file, but it could not bring back the one deleted on the user's word, and the pointless question would remain. Creating the output lazily at the first written byte is no better: an empty member that is perfectly valid still needs its file, and both data methods would have to know about names and prompts. Deciding the method first solves the problem at its cause.

So the choice of method becomes a value computed once, near the top of process_member, by a small helper, method_of. The extraction branch uses it to stop early, and the code that reads the data uses the same value to pick copy_stored or expand_lzhuf. With one decision in one place, the early check and the later dispatch cannot disagree about what counts as known.

The helper has to keep the existing precedence exactly. The stored test comes first and accepts either a recovery type of 0 or a header method of "-lh0-"; the LZHUF test comes second. Type 1 on a header that says "-lh0-" therefore still means a stored copy, which is slightly surprising but is what happens now. Type 1 on a header that says "-lh5-" still means LZHUF, so someone recovering a damaged archive with a forced type is not turned away by the early check. I put this precedence in the helper's comment, because it is easy to reverse by accident.

Directory entries need care. Their stored name has no file part, so output_name is empty, create_output fails, the message is printed, and the result is 0 rather than 1. Such an entry may well carry a method that is neither "-lh0-" nor "-lh1-". If the early check ignored the name, an archive with folders would start to report errors. The check therefore applies only when output_name is not empty, and an empty name still goes to the failing create_output, with the same message and a count of 0.

The test mode also has its own order to preserve. A header with a bad checksum prints MSG_BAD_HEADER first and adds one error, and an unknown method then finishes the line and adds a second. That yields the 2 that the interface of process_member allows. I leave the final else branch in place for this case. An extraction no longer gets that far, because it returns from its own branch, and a short comment there says so.

Opening the output moves into a helper of its own, open_output, next to overwrite_agreed. With the new check in front of it, the extraction branch would otherwise hold the name, the method check, the prompt, the deletion, the creation and its error reporting all in one nested block. The helper returns true once *output holds a handle. Otherwise it returns false and raises *errors only when a real file could not be created, so a declined overwrite still counts 0 and a failed creation still counts 1. The deletion and creation calls keep their order, and so does the choice between MSG_FILE_LOCKED and MSG_NOT_CREATED.

Two results change for a caller, both for unknown methods only. Answering N to the overwrite question used to give 0 for such a member; now the question is never asked and the member counts 1, as it already does when no file is in the way. That seems right, since the member was not extracted for a reason the user did not choose. Likewise, if the target could not be created, the line used to give that reason, and it now names the unknown method instead. The count is 1 in both cases.

The early return also skips the seek to recovery_spec.data. A declined overwrite already returns before that seek, so the walk probably does not rely on where process_member leaves the archive position, though its handling of the next member is worth a quick check. No output handle is open at that moment, so there is nothing to close.

Tests should pin down the file system as well as the text. One case extracts a "-lh5-" member over an existing file, and expects the contents untouched, no prompt and one error. A second does the same with no file there and expects none to appear. A third extracts a directory entry with an unknown method and expects a count of 0. A fourth gives recovery type 1 on an unknown header method and expects the data to be expanded. Finally, testing a member with both a bad checksum and an unknown method should still count 2.

@@ -14,6 +14,17 @@
 
 bool testing() {
     return (run_mode & MODE_TEST) != 0;
+}
+
+enum data_method : uint8_t { METHOD_STORED, METHOD_LZHUF, METHOD_UNKNOWN };
+
+// How the member's data is to be read, from the recovery argument's type and the header's method.
+// Stored is looked for first: a header that says "-lh0-" is copied even when the type is 1.
+data_method method_of(const member_header& m) {
+    const int16_t type = recovery_spec.type;
+    if (type == 0 || std::memcmp(m.method, "-lh0-", 5) == 0) return METHOD_STORED;
+    if (type == 1 || std::memcmp(m.method, "-lh1-", 5) == 0) return METHOD_LZHUF;
+    return METHOD_UNKNOWN;
 }
 
 int16_t verdict(uint16_t stored_crc) {
@@ -36,6 +47,24 @@
         if (key == 'N') return false;
         if (key == 'Y') return true;
     }
+}
+
+// Opens the file that a member is extracted into, asking first when the name is taken. False when
+// the member is not to be written: *errors then counts one more, unless the user declined or the
+// member is a directory entry.
+bool open_output(const std::string& output_name, int16_t* output, int16_t* errors) {
+    if (file_exists(output_name.c_str()) == 0) {
+        if (!overwrite_agreed()) return false;
+        delete_file(output_name.c_str());
+    }
+    *output = create_output(output_name.c_str());
+    if (*output >= 0) return true;
+    print(platform_error == PLATFORM_EACCES ? MSG_FILE_LOCKED : MSG_NOT_CREATED,
+          visible(output_name.c_str()).c_str());
+    // Nothing of the member was written, so the run must not look like a success; a directory
+    // entry, which has no file part to write, is passed over as always.
+    if (!output_name.empty()) ++*errors;
+    return false;
 }
 
 } // namespace
@@ -67,6 +96,7 @@
 int16_t process_member(int16_t archive, const member_header& m) {
     const bool named = recovery_spec.name[0] != '\0';
     print(MSG_MEMBER, visible(named ? recovery_spec.name : m.stored_name).c_str());
+    const data_method method = method_of(m);
     int16_t errors = 0;
     int16_t output = 0;
     if (testing()) {
@@ -76,19 +106,15 @@
         }
     } else {
         // Every member goes into the current directory under its bare name.
-        std::string output_name = named ? recovery_spec.name : stored_file_part(m.stored_name);
-        if (file_exists(output_name.c_str()) == 0) {
-            if (!overwrite_agreed()) return 0;
-            delete_file(output_name.c_str());
+        const std::string output_name =
+            named ? recovery_spec.name : stored_file_part(m.stored_name);
+        // Data that cannot be read must not cost the user an existing file, nor leave an empty
+        // one. A directory entry, whatever its method, goes on to open_output.
+        if (method == METHOD_UNKNOWN && !output_name.empty()) {
+            print(MSG_UNKNOWN_METHOD);
+            return 1;
         }
-        output = create_output(output_name.c_str());
-        if (output < 0) {
-            print(platform_error == PLATFORM_EACCES ? MSG_FILE_LOCKED : MSG_NOT_CREATED,
-                  visible(output_name.c_str()).c_str());
-            // Nothing of the member was written, so the run must not look like a success; a
-            // directory entry, which has no file part to write, is passed over as always.
-            return output_name.empty() ? 0 : 1;
-        }
+        if (!open_output(output_name, &output, &errors)) return errors;
     }
 
     // Offsets from the start of the archive are unsigned: a member past 2 GB is reached.
@@ -98,13 +124,13 @@
     auto original = static_cast<uint32_t>(m.original_size);
     if (recovery_spec.size != -1) packed = original = static_cast<uint32_t>(recovery_spec.size);
 
-    const int16_t type = recovery_spec.type;
-    if (type == 0 || std::memcmp(m.method, "-lh0-", 5) == 0) {
+    if (method == METHOD_STORED) {
         errors = static_cast<int16_t>(errors + copy_stored(archive, original, m.data_crc, output));
-    } else if (type == 1 || std::memcmp(m.method, "-lh1-", 5) == 0) {
+    } else if (method == METHOD_LZHUF) {
         errors = static_cast<int16_t>(errors +
                                       expand_lzhuf(archive, packed, original, m.data_crc, output));
     } else {
+        // Reached by a test only: an extraction has returned above.
         print(MSG_UNKNOWN_METHOD);
         ++errors;
     }
